The device synchronisation tests check pairing, the wrapped channel key, the package and the snapshot as separate steps. The pairing helper returns only the check codes, so the keys both sides derive go no further. A mismatch between two steps could go unnoticed although each step passes alone. Please cover the whole link between two devices: a channel key handed over through a real pairing, packages opened by the other device in both directions and refused under a different key, chunks that rejoin in order, and an administration that reaches a second store unchanged and comes back without differences.

The pairing helper plays both devices, derives a key on each side and then returns only `pairing_check_code(*k1)` and `pairing_check_code(*k2)`. The derived keys themselves are destroyed when `pair_up` ends. A test can therefore say that two screens agree, but it cannot use the agreed key for the purpose that pairing exists for, which is to hand the channel key to the second device.

That matters because synchronisation is a chain. Pairing yields a pair key, the pair key wraps the channel key, the channel key goes into a connection record, and that record seals and opens packages holding a snapshot built from a store. If each link is tested with its own made-up input, two links can disagree about a detail and both still pass. The disagreement would first show between two real devices, where it is hardest to diagnose.

The first step is to let `Paired` carry `owner_key` and `member_key` next to the codes. `SecureBytes` cannot be copied, so the keys have to be moved out of the two results. The check codes are computed from the same objects, and the order is safe because initialisers inside braces are evaluated from left to right: both codes are made before either key is moved. Callers that read only the codes keep working.

With the keys at hand, the existing code comparison can be sharpened. For `pair_up("chan", "req")` the test today learns that two ten-digit codes match. With the keys returned it also learns that the full keys match, which is a stronger statement, since a code of ten hexadecimal digits carries only 40 bits. For the tampered call the keys must differ, and that follows already from the codes differing, because the code is computed from the key. I compare through `view()` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print raw key bytes.

Next comes the hand-over itself. The owner wraps a channel key with its own pair key, and the member opens it with the key that it derived separately. For the honest pair the result must be the original channel key. For the tampered pair the member must get the sentence that the device codes do not belong together. The wrapped value holds only a nonce and a ciphertext, so a wrong pair key can only surface when the ciphertext is opened, and that sentence is the one `unwrap_channel_key` gives when a wrapped key does not open.

I want one helper, `linked_configs`, that returns the connection records of an owner and a member. It would be easy to copy the owner's `Config` and change the role, but then the member's key would be right by construction and the pairing would prove nothing. The helper therefore builds the member's record from scratch: the channel id is shared, and the key is whatever `unwrap_channel_key` returns. The wrapped value also passes through `dump` and `json::parse`, because in practice it travels between devices as text.

Parsing back from text is a small but real difference. In this JSON library a number built from a signed integer and the same number after parsing can have different internal types. The header of the shared primitives promises that a non-negative integer is accepted whether it was parsed or built. Sending the package manifest through text in these tests holds `open_sync_package` to that promise for the revision and the byte count.

The chunk checks next to the empty case look at counts and sizes, such as the last chunk of one byte. Sizes alone do not show that the pieces are consecutive. I add a helper that joins the chunks again and a test on 2,097,155 bytes, which should give chunks of 1,048,576, 1,048,576 and 3 bytes. Each byte is its index combined with the index shifted right by 16, so the two full chunks have different contents. With a constant filler, two swapped chunks would rejoin to the same bytes and the fault would stay hidden.

For packages I use the two records in both directions: the owner seals revision 1 and the member opens it, then the member seals revision 2 and the owner opens it. The associated data is made from the channel id and the revision, so the role should play no part. A second call to `linked_configs` gives a record with the same channel id but a fresh key. Opening with that record must give the sentence about a failed synchronisation check, which isolates the key as the only thing that is wrong.

The last part needs two stores. `DeviceSyncSnapshotBuild` already sets up exactly what one device needs: a world, an owner session, an installed token and `build`. Since it is itself a test fixture, a test cannot hold two of them. I could write a second set-up beside it, but the two would drift apart. Instead I turn the body into a plain struct, `StoredDevice`, and let the fixture inherit from it. The tests that use `w`, `owner`, `token` and `build()` find the same names through the base class, so they need no change.

`StoredDevice` also gets `write_document`, which stores a text document and an index that lists it. I choose a document as the content that differs between the devices because it touches two records, the index and the body, and so exercises more than the ledger. The size in the index is that of the text itself and not of its base64 form, which keeps the index consistent with the stored body.

In the exchange fixture each device saves its own connection record, and `deliver` loads that record again before it seals or opens. The record store is therefore part of the chain as well. Both stores start with the same minimal ledger, so what the document adds is the only difference. After the first delivery the received text must equal what the sender builds, byte for byte, and the document must be in it under its key. Compared with the receiver's own snapshot there must be at least one difference. I do not fix the exact number there, because how the index is counted is a matter for the comparison's own tests.

The round trip is the most telling case. The member writes the received records into its store and builds its own snapshot, which must equal the owner's. It then sends that snapshot back as revision 2, and the owner's comparison must be exactly `{"items":[],"shown":0,"total":0}`. If the canonical form depended on the device, or if a record were lost on the way, this is where it would appear, and a user would otherwise be shown a change that nobody made.

Helpers that return a value cannot use the `ASSERT` macros, so they use `EXPECT`, as `pair_up` does. Reading the value of a failed result throws, so a broken step still fails the test instead of passing on empty data. The set-up of the exchange is a `void` function and can use `ASSERT_TRUE` directly. None of this needs a new header or any change to the program, because the tests only call functions that the included headers declare.

@@ -1,5 +1,6 @@
 // Device synchronisation without the service: the connection record, the bounded decoder, the pairing
-// cryptography, the package, the snapshot and its statistics and differences.
+// cryptography, the package, the snapshot and its statistics and differences, and a whole exchange
+// between two linked devices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,10 +164,11 @@
 
 struct Paired {
   std::string owner_code, member_code;
+  SecureBytes owner_key, member_key;
 };
 
 // Plays both devices in one process. Each side combines its own private key with the other's
-// public key and its own transcript, and the two check codes come back for comparison. With tamper
+// public key and its own transcript, and each side's check code and pair key come back. With tamper
 // set, only the member's transcript gets a changed request.
 Paired pair_up(std::string_view channel, std::string_view request, bool tamper = false) {
   auto owner = new_pairing_key_pair();
@@ -189,7 +191,8 @@
   auto k1 = derive_pair_key(std::move(owner->private_key), member_public, t_owner);
   auto k2 = derive_pair_key(std::move(member->private_key), owner_public, t_member);
   EXPECT_TRUE(k1 && k2) << error_of(k1) << error_of(k2);
-  return {pairing_check_code(*k1), pairing_check_code(*k2)};
+  // Braces are evaluated from left to right, so both codes are made before the keys are moved away.
+  return {pairing_check_code(*k1), pairing_check_code(*k2), std::move(*k1), std::move(*k2)};
 }
 
 TEST(DeviceSyncPairing, BothSidesShowTheSameCodeUnlessATranscriptPartDiffers) {
@@ -202,6 +205,48 @@
   // shows only when the two codes are compared, so that comparison cannot be skipped.
   const auto tampered = pair_up("chan", "req", true);
   EXPECT_NE(tampered.owner_code, tampered.member_code);
+  // The codes are short forms of the keys. The keys are compared without printing them.
+  EXPECT_TRUE(same.owner_key.view() == same.member_key.view());
+  EXPECT_FALSE(tampered.owner_key.view() == tampered.member_key.view());
+}
+
+TEST(DeviceSyncPairing, TheMemberOpensWhatTheOwnerWrappedUnlessTheTranscriptsDiffer) {
+  common::SystemRandom random;
+  const std::string channel_key = new_channel_key(random);
+  const auto honest = pair_up("chan", "req");
+  auto wrapped = wrap_channel_key(random, honest.owner_key, "chan", channel_key);
+  ASSERT_TRUE(wrapped) << error_of(wrapped);
+  auto opened = unwrap_channel_key(&honest.member_key, "chan", *wrapped);
+  ASSERT_TRUE(opened) << error_of(opened);
+  EXPECT_EQ(*opened, channel_key);
+  // The owner can still wrap after a changed transcript. The member is the one who is refused.
+  const auto tampered = pair_up("chan", "req", true);
+  auto useless = wrap_channel_key(random, tampered.owner_key, "chan", channel_key);
+  ASSERT_TRUE(useless) << error_of(useless);
+  EXPECT_EQ(error_of(unwrap_channel_key(&tampered.member_key, "chan", *useless)),
+            "De apparaatcodes horen niet bij elkaar. Er wordt niets gekoppeld.");
+}
+
+struct Linked {
+  Config owner, member;
+};
+
+// The connection records of two linked devices. The member's record is not a copy of the owner's:
+// its channel key is the one that came out of the pairing.
+Linked linked_configs() {
+  common::SystemRandom random;
+  const Config owner = config_for();
+  const Paired pair = pair_up(owner.channel_id, "req");
+  auto wrapped = wrap_channel_key(random, pair.owner_key, owner.channel_id, owner.key);
+  EXPECT_TRUE(wrapped) << error_of(wrapped);
+  // Written out and parsed again, because the wrapped key travels between the devices as text.
+  auto opened = unwrap_channel_key(&pair.member_key, owner.channel_id, json::parse(wrapped->dump()));
+  EXPECT_TRUE(opened) << error_of(opened);
+  Config member;
+  member.channel_id = owner.channel_id;
+  member.key = *opened;
+  member.role = "member";
+  return {owner, member};
 }
 
 TEST(DeviceSyncPairing, PeerKeyChecks) {
@@ -406,6 +451,52 @@
   EXPECT_TRUE(package_chunks({}).empty());
 }
 
+// What a receiving device holds once the chunks have been put behind each other again.
+std::vector<std::uint8_t> rejoined(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> out;
+  for (const auto& chunk : package_chunks(bytes)) out.insert(out.end(), chunk.begin(), chunk.end());
+  return out;
+}
+
+TEST(DeviceSyncPackage, ChunksRejoinToTheSameBytes) {
+  // Two full chunks and three bytes. The shifted index makes the full chunks differ from each
+  // other, so swapped chunks would be noticed.
+  std::vector<std::uint8_t> varied(2 * kChunkBytes + 3);
+  for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<std::uint8_t>((i >> 16) ^ i);
+  EXPECT_EQ(package_chunks(varied).size(), 3u);
+  EXPECT_EQ(rejoined(varied), varied);
+}
+
+TEST(DeviceSyncPackage, EitherLinkedDeviceOpensWhatTheOtherSealed) {
+  common::SystemRandom random;
+  const Linked pair = linked_configs();
+  // Same channel id, but a channel key of its own.
+  const Linked strangers = linked_configs();
+  const std::string snap = snapshot_with(ledger());
+  struct Case {
+    const char* name;
+    const Config& sender;
+    const Config& receiver;
+    std::uint64_t revision;
+  } cases[] = {
+      {"owner to member", pair.owner, pair.member, 1},
+      {"member to owner", pair.member, pair.owner, 2},
+  };
+  for (const auto& x : cases) {
+    auto sealed = seal_sync_package(random, x.sender, x.revision, snap, "commit-a");
+    ASSERT_TRUE(sealed) << x.name << ": " << error_of(sealed);
+    // The manifest is parsed from text, as the other device receives it.
+    const json manifest = json::parse(sealed->manifest.dump());
+    auto opened = open_sync_package(x.receiver, manifest, rejoined(sealed->bytes), "commit-a");
+    ASSERT_TRUE(opened) << x.name << ": " << error_of(opened);
+    EXPECT_EQ(*opened, snap) << x.name;
+    EXPECT_EQ(error_of(open_sync_package(strangers.member, manifest, sealed->bytes, "commit-a")),
+              "De synchronisatiecontrole is mislukt. Dit pakket is gewijzigd of hoort bij een andere administratie. Er "
+              "wordt niets overschreven.")
+        << x.name;
+  }
+}
+
 // ---- Snapshot check.
 
 TEST(DeviceSyncSnapshotCheck, RefusesEachBrokenPart) {
@@ -459,9 +550,10 @@
 
 // ---- Snapshot from the store.
 
-class DeviceSyncSnapshotBuild : public ::testing::Test {
- protected:
-  DeviceSyncSnapshotBuild() {
+// One device with a store of its own and an open owner session. A plain struct, so that a test can
+// hold two of them.
+struct StoredDevice {
+  StoredDevice() {
     w.add_household();
     owner = w.owner_session();
     token = w.install(w.owner_session());
@@ -477,7 +569,17 @@
   testing::HouseholdWorld w;
   vault::Session owner;
   std::string token;
+
+  // Stores a text document and an index that lists only this document.
+  void write_document(const std::string& id, const std::string& text) {
+    const json index = json::array({json{
+        {"id", id}, {"mime", "text/plain"}, {"name", "brief.txt"}, {"size", text.size()}, {"text", text}}});
+    w.write_record(owner, kDocumentsIndexKey, index.dump());
+    w.write_record(owner, std::string(kDocumentPrefix) + id, common::base64_encode(testing::bytes_of(text)));
+  }
 };
+
+class DeviceSyncSnapshotBuild : public ::testing::Test, protected StoredDevice {};
 
 TEST_F(DeviceSyncSnapshotBuild, EmptyAccountHoldsOnlyTheEmptyLedger) {
   const json s = json::parse(build());
@@ -699,5 +801,57 @@
   EXPECT_EQ(error_of(snapshot_differences(snapshot_with(a), "{}")), "De ontvangen administratie ontbreekt.");
 }
 
+// ---- Two linked devices.
+
+class DeviceSyncExchange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Linked pair = linked_configs();
+    ASSERT_TRUE(save_sync_config(ours.w.state, ours.token, pair.owner));
+    ASSERT_TRUE(save_sync_config(theirs.w.state, theirs.token, pair.member));
+    for (StoredDevice* d : {&ours, &theirs}) d->w.write_record(d->owner, kLedgerKey, ledger().dump());
+    ours.write_document(document, "Huurcontract");
+  }
+  // Carries the administration of one device to the other and returns what arrives. Each side uses
+  // the connection record from its own store.
+  std::string deliver(StoredDevice& from, StoredDevice& to, std::uint64_t revision) {
+    auto sender = load_linked_sync_config(from.w.state, from.token);
+    auto receiver = load_linked_sync_config(to.w.state, to.token);
+    EXPECT_TRUE(sender && receiver) << error_of(sender) << error_of(receiver);
+    auto sealed = seal_sync_package(random, *sender, revision, from.build(), "commit-a");
+    EXPECT_TRUE(sealed) << error_of(sealed);
+    auto opened = open_sync_package(*receiver, json::parse(sealed->manifest.dump()), rejoined(sealed->bytes), "commit-a");
+    EXPECT_TRUE(opened) << error_of(opened);
+    return opened ? *opened : std::string();
+  }
+  const std::string document = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  common::SystemRandom random;
+  StoredDevice ours, theirs;
+};
+
+TEST_F(DeviceSyncExchange, TheOtherDeviceReceivesExactlyWhatTheSenderHolds) {
+  const std::string received = deliver(ours, theirs, 1);
+  EXPECT_EQ(received, ours.build());
+  auto records = check_sync_snapshot(received);
+  ASSERT_TRUE(records) << error_of(records);
+  EXPECT_EQ(records->at(std::string(kDocumentPrefix) + document),
+            common::base64_encode(testing::bytes_of("Huurcontract")));
+  // Opening a package stores nothing, so the receiving device still lacks the document.
+  auto d = snapshot_differences(theirs.build(), received);
+  ASSERT_TRUE(d) << error_of(d);
+  EXPECT_GT((*d)["total"].get<int>(), 0);
+}
+
+TEST_F(DeviceSyncExchange, AStoredAdministrationComesBackWithoutDifferences) {
+  auto records = check_sync_snapshot(deliver(ours, theirs, 1));
+  ASSERT_TRUE(records) << error_of(records);
+  for (const auto& [key, text] : *records) theirs.w.write_record(theirs.owner, key, text);
+  // Equal data must give equal text whichever device builds it.
+  EXPECT_EQ(theirs.build(), ours.build());
+  auto d = snapshot_differences(ours.build(), deliver(theirs, ours, 2));
+  ASSERT_TRUE(d) << error_of(d);
+  EXPECT_EQ(d->dump(), R"({"items":[],"shown":0,"total":0})");
+}
+
 }  // namespace
 }  // namespace tessaryn::device_sync
